The uncover benchmark reports one time for a tile: the tap through the input and the half second of frames after it, added together. When that number moves, nobody can tell whether the tap or the frames became slower, and a gain in one can hide a loss in the other. I want the tap and the frames also reported as benchmarks of their own, each over the same fixed number of tiles, so that the two can be compared. BM_UncoverTile must keep its name, its error messages and what it times, so that its results still compare with earlier ones.

BM_UncoverTile times two quite different pieces of work as one. In each iteration it calls TapNode on the tile's node, which covers the hit test and whatever the click does at once, and then it calls Advance(0.5) on the headless backend, which runs the timed steps that follow. The header comment says that this sum is what the file measures, and the sum is a fair cost for a bot that plays the game. It is a poor guide for anyone who works on only one of the two pieces.

Suppose that the tap takes 8 microseconds and the frames take 40. These are figures I choose for illustration, not measurements. The present code reports a little over 48 microseconds. If a change to the hit test doubles the tap to 16 while a change to the time jump lowers the frames to 32, the present code still reports a little over 48, and both changes go unnoticed. With the parts timed separately, the tap result goes from 8 to 16 and the frames result goes from 40 to 32, while the whole stays where it was.

I keep one loop and let it know which part is timed. The body of BM_UncoverTile becomes UncoverTiles, which takes a TimedPart, and three short benchmark functions call it with whole, tap or frames. Copying the loop for each part would be the quicker way, but the copies could drift apart, and then the tap result and the frames result would no longer describe the same play. With one body, every benchmark taps a tile and then advances the half second, and only the choice of what to time differs.

The obvious tool for leaving work out of the time is PauseTiming with ResumeTiming. The library's own documentation warns that these calls are costly, and here they would run around a step of a few microseconds in every iteration. That suits the rare building of a new game, but not the separation of a tap from its frames. Manual time fits better: RunStep reads std::chrono::steady_clock before and after the one step that matters and passes the difference to SetIterationTime. That costs two clock reads, and the untimed step never enters the result.

Another option is to keep one benchmark and attach the two durations to it as counters, next to uncovered. I decide against it because the clock reads would then fall inside the time of BM_UncoverTile itself, and because tools that compare benchmark runs work mainly on the time of each named benchmark. For TimedPart::whole, RunStep just calls the step and returns, so the existing benchmark reads no extra clock and keeps the library's normal timing.

Manual time has one trap, which is the number of iterations. The library normally repeats a benchmark until the reported time reaches a minimum, half a second by default. With a tap of 8 microseconds, that means 62,500 tiles, and each of them also needs its untimed frames, and now and then a new game. The run would take far longer than the reported time suggests. I therefore fix the count with Iterations(partIterations), which is 2000. With the figures above, that is 16 milliseconds of timed taps and about 96 milliseconds of tapping and advancing in total, plus the building of games.

The fixed count has a second benefit. If the library chose the count, the cheaper part would run over more tiles than the dearer one, and the two averages would come from different mixes of tile contents. With 2000 iterations each and the same starting seed, both parts probably go through exactly the same tiles, because the game draws from its seed and the benchmark gives it a clock that stands still. The uncovered counter is a cheap check of this, since it should be equal in both results.

The error path needs care, because the tap now happens inside a lambda. Today the condition is true when node is null or when the result is not TapResult::ok, and either case ends in the same message. I start tapped at TapResult::notFound and assign it only when node is set. A null node therefore still skips with "the covered tile did not take the tap", and so does a result such as TapResult::blocked. In both cases the loop breaks before Advance(0.5) runs, as it does now.

SetIterationTime has to be called once per iteration in a manual benchmark. Since part holds a single value, at most one of the two RunStep calls receives true, so a completed iteration of the tap or frames benchmark sets its time exactly once. When the tap fails in the frames benchmark, no time is set for that iteration, but the run is already marked as an error, so no misleading average comes out of it.

Two things will be visible to people who run the program. The filter of the library is a regular expression, so a filter of BM_UncoverTile now selects BM_UncoverTileTap and BM_UncoverTileFrames as well, and BM_UncoverTile$ selects the whole alone. In addition, the CPU column of the two part benchmarks still covers the whole iteration, because manual time replaces only the wall-clock figure. The Time column is the one to read there. The header comment explains what each benchmark times.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. All three benchmarks should finish without an error, and uncovered should agree between the two parts. The tap time and the frames time should add up to somewhat less than the whole, since the whole also includes the rest of the loop, probably the search for the next tile above all. It also has to be checked that 2000 tiles from the starting seed play through without a window that blocks the tap, which the existing benchmark probably already shows whenever it runs at least that long.

@@ -2,8 +2,14 @@
 // the input (hit test included), the reveal of its contents and its neighbours, and the half
 // second of frames its timed steps take (with the headless time jump, as the bot plays). A new
 // game is built, outside the timing, whenever the floor has no covered tile left to tap.
+//
+// BM_UncoverTile times all of it. BM_UncoverTileTap and BM_UncoverTileFrames do the same work
+// but time one part of it: the tap with what it does at once, or the half second of frames
+// after it (read their Time column: the CPU column still covers the whole iteration). Both
+// uncover the same number of tiles from the same seeds, so that their times compare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -55,7 +61,28 @@
     }
 };
 
-void BM_UncoverTile(benchmark::State& state) {
+// The part of an iteration that its time covers.
+enum class TimedPart { whole, tap, frames };
+
+// How many tiles a benchmark of one part uncovers. Fixed, because the library would otherwise
+// repeat a short part until its own time adds up, however long the untimed rest takes.
+constexpr int partIterations = 2000;
+
+// Does one step of an iteration; a step timed alone gives the iteration its (manual) time.
+template <class Step>
+void RunStep(benchmark::State& state, bool timedAlone, Step step) {
+    if (!timedAlone) {
+        step();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
+// The loop of every benchmark here: they differ only in the part they time.
+void UncoverTiles(benchmark::State& state, TimedPart part) {
     ContentResult loaded = LoadContent(ASHGROVE_SOURCE_CONTENT);
     if (!loaded.ok()) {
         state.SkipWithError("the shipped content does not load");
@@ -82,17 +109,36 @@
             }
         }
         Node* node = tile->rt.get();
-        if (!node || floor.game->engine().input.TapNode(*node).result != TapResult::ok) {
+        TapResult tapped = TapResult::notFound;
+        RunStep(state, part == TimedPart::tap, [&] {
+            if (node) tapped = floor.game->engine().input.TapNode(*node).result;
+        });
+        if (tapped != TapResult::ok) {
             state.SkipWithError("the covered tile did not take the tap");
             break;
         }
-        floor.game->headless().Advance(0.5);
+        RunStep(state, part == TimedPart::frames,
+                [&] { floor.game->headless().Advance(0.5); });
         uncovered += tile->state == Location::State::shown ? 1 : 0;
     }
     state.counters["uncovered"] = benchmark::Counter(static_cast<double>(uncovered),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_UncoverTile(benchmark::State& state) { UncoverTiles(state, TimedPart::whole); }
 BENCHMARK(BM_UncoverTile)->Unit(benchmark::kMicrosecond);
+
+void BM_UncoverTileTap(benchmark::State& state) { UncoverTiles(state, TimedPart::tap); }
+BENCHMARK(BM_UncoverTileTap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(partIterations)
+    ->UseManualTime();
+
+void BM_UncoverTileFrames(benchmark::State& state) { UncoverTiles(state, TimedPart::frames); }
+BENCHMARK(BM_UncoverTileFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(partIterations)
+    ->UseManualTime();
 
 }  // namespace
 
